On screens whose DPI is not a whole multiple of 96, controls that share an edge in the design do not reliably share it on the screen. At 120 DPI, stacked radio buttons can overlap by a pixel, and other neighbouring controls can overlap or leave a one-pixel gap. Controls that meet in the design should meet exactly on the screen, and the radio buttons of a group should fill the room inside the frame in rows that differ by at most one screen pixel. A control's size may change by a pixel for this. Layouts at 96 DPI must stay exactly as they are.

CreateControl converts a design rectangle by calling scale on four numbers: the left, the top, the width and the height. Each call goes through MulDiv, which rounds to the nearest whole pixel. The screen position of the right edge is therefore the sum of two separately rounded values, whereas a neighbour that starts at the same design coordinate gets that coordinate rounded only once. These two results do not have to agree.

A small example shows it. At 120 DPI, a control with left 10 and width 10 gets a left of 13 and a width of 13, because 12.5 rounds up both times, so it ends at 26. A neighbour with a design left of 20 starts at 25, so the two overlap by one pixel. The error can also go the other way: left 9 and width 9 become 11 and 11, which ends at 22, while a neighbour at 18 starts at 23. That leaves a one-pixel gap.

RadioGroup::Create is where this matters most, because its rows are built to touch: the bottom of one row is the top of the next. Take a frame with top 0 and height 60 that holds three items. The rows start at 14, 28 and 42 in design pixels, and each is 14 high. At 120 DPI they become 18 to 36, 35 to 53 and 53 to 71. The first two overlap by a pixel, and the last ends at 71 although the design bottom of the room, 56, scales to 70. Where two buttons overlap, painting one can touch the edge of the other, and a click on the shared line reaches only one of them.

The cure for the general case is to scale the edges and derive the size from them. Equal design coordinates then always give equal screen coordinates, whichever control they belong to. In the first example, the right edge of 20 becomes 25, so the first control is 12 wide and ends exactly where its neighbour begins. In the second, the right edge of 18 becomes 23 and the gap is closed. The example already given in CreateControl still holds at 144 DPI: edges of 10 and 90 become 15 and 135, which is a width of 120.

For the radio rows, edge scaling alone would make them meet, but they would still be rounded twice: once when the room is divided in design pixels and again when each row is scaled. With a frame 58 high and three items, the room is 40 and the design rows are 13, 13 and 14 high. At 192 DPI these become 26, 26 and 28, although 80 screen pixels could be shared as 26, 27 and 27. I therefore scale the room inside the frame as a whole and divide it in screen pixels, so the rows differ by at most one pixel at any DPI.

Dividing in screen pixels means that the radio buttons need a way to be created from a rectangle that is already scaled. I considered converting the rows back with Scale::Design so that they could still pass through CreateControl, but that would bring back the rounding I want to remove. Instead, the window creation and the WM_SETFONT step move into a file-local function, CreatePlaced, that takes screen pixels. CreateControl becomes a thin call that scales the edges first, and its signature stays as it is, so nothing in the header has to change.

With this, the 60-high frame at 120 DPI has its room from 18 to 70, which is 52 pixels. The rows run from 18 to 35, 35 to 52 and 52 to 70. They meet exactly, and the last one stops at the scaled bottom of the room. At 96 DPI, MulDiv returns its input unchanged, so the room and the division give the same numbers as today. An empty item list still skips the loop, so the division by rows is never reached with zero.

There is one cost to accept. Two controls with the same design width can now differ by one pixel on the screen when their left edges round differently, because the width follows from the edges. I think this is the better trade, since a touching or aligned edge is more noticeable than a pixel of width. The main window passes design positions and sizes to CreateButton. If it also scales those sizes itself when it lays controls out again, that code probably still rounds the old way, and this has to be checked.

The comments have to follow the code. The file header says that RadioGroup::Create goes through CreateControl, which will no longer be true for the items, and the row example must say at which DPI its numbers apply. The identifiers, the styles and the order in which the items are created all stay the same, so index i keeps the identifier firstId + i.

A test can construct Scale(120) directly and does not depend on the DPI of the machine. It should create a three-item group in a 60-high frame, read the item rectangles and check that each bottom equals the next top and that the last bottom is the scaled bottom of the room. A second check at 96 DPI should pin the rows at 14, 28 and 42 below the frame's top. Two plain controls that share the design edge 20, placed as in the first example, would cover CreateControl itself.

@@ -1,9 +1,11 @@
 /*
  * Creates Win32 child controls at 96-DPI design coordinates scaled to the screen, plus helpers for
- * text, radio groups and window placement. Scale converts with MulDiv; CreateControl scales the
- * rectangle, creates the window and sets its font, and CreateButton and RadioGroup::Create both go
- * through it. RadioGroup keeps the box and the item handles in creation order, so item index i has
- * identifier firstId + i.
+ * text, radio groups and window placement. Scale converts with MulDiv; ScaledEdges converts a
+ * rectangle edge by edge, so that controls which share a design edge share it on the screen too.
+ * CreatePlaced creates a window at screen pixels and sets its font; CreateControl, and CreateButton
+ * through it, scale a design rectangle for it, and RadioGroup::Create gives it the rows of the items.
+ * RadioGroup keeps the box and the item handles in creation order, so item index i has identifier
+ * firstId + i.
  */
 #include "win/Controls.h"
 
@@ -22,6 +24,29 @@
   return Scale(dpi > 0 ? dpi : 96);
 }
 
+namespace {
+
+// A design rectangle in screen pixels. The edges are scaled, never the width or height: a size
+// rounded by itself need not end where the neighbour begins. At 120 DPI a left of 10 and a width
+// of 10 would become 13 and 13, ending at 26, while a neighbour at 20 starts at 25.
+RECT ScaledEdges(const RECT& design, const Scale& scale) {
+  return RECT{scale(design.left), scale(design.top), scale(design.right), scale(design.bottom)};
+}
+
+// A child control at `place`, in screen pixels of the parent's client area, in the given font.
+// WS_CHILD and WS_VISIBLE are always added.
+HWND CreatePlaced(HWND parent, const char* className, const char* text, DWORD style, DWORD exStyle, int id,
+                  const RECT& place, HFONT font) {
+  HWND control = CreateWindowExA(
+      exStyle, className, text, style | WS_CHILD | WS_VISIBLE, place.left, place.top,
+      place.right - place.left, place.bottom - place.top, parent,
+      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
+  if (control != nullptr) SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  return control;
+}
+
+}  // namespace
+
 HFONT CreateDesignFont(const Scale& scale) {
   // A negative height asks for that character height: 8 points at 96 DPI is MulDiv(8, 96, 72) = 11
   // pixels, at 144 DPI 16.
@@ -32,14 +57,8 @@
 
 HWND CreateControl(HWND parent, const char* className, const char* text, DWORD style, DWORD exStyle, int id,
                    const RECT& design, const Scale& scale, HFONT font) {
-  // WS_CHILD and WS_VISIBLE are always added; at 144 DPI a design left of 10 and width of 80
-  // become 15 and 120.
-  HWND control = CreateWindowExA(
-      exStyle, className, text, style | WS_CHILD | WS_VISIBLE, scale(design.left), scale(design.top),
-      scale(design.right - design.left), scale(design.bottom - design.top), parent,
-      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
-  if (control != nullptr) SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  return control;
+  // At 144 DPI a design left of 10 and right of 90 become 15 and 135, a width of 120.
+  return CreatePlaced(parent, className, text, style, exStyle, id, ScaledEdges(design, scale), font);
 }
 
 HWND CreateButton(HWND parent, int id, const char* caption, int left, int top, int width, int height,
@@ -89,20 +108,25 @@
   box_ = CreateControl(parent, "BUTTON", caption, BS_GROUPBOX | WS_GROUP, 0, boxId, design, scale, font);
   // The items share the room inside the frame in equal rows, below the caption on the frame line.
   constexpr int kCaption = 14, kBottom = 4, kLeft = 8, kRight = 4;
+  // That room is scaled as a whole and split in screen pixels, so the rows are rounded only once:
+  // each ends where the next begins, and their heights differ by at most one pixel.
+  const RECT inner = ScaledEdges(RECT{design.left + kLeft, design.top + kCaption, design.right - kRight,
+                                      design.bottom - kBottom},
+                                 scale);
   const int rows = static_cast<int>(items.size());
-  const int room = (design.bottom - design.top) - kCaption - kBottom;
+  const int room = inner.bottom - inner.top;
   int i = 0;
   for (const char* item : items) {
-    // Rows are split by integer division: a frame 60 high gives room 42 and, for three items, rows
-    // starting 14, 28 and 42 below the top. An empty item list skips the loop, so rows is never a
-    // zero divisor.
-    const int top = design.top + kCaption + room * i / rows;
-    const int bottom = design.top + kCaption + room * (i + 1) / rows;
+    // Rows are split by integer division: at 96 DPI a frame 60 high gives room 42 and, for three
+    // items, rows starting 14, 28 and 42 below the top; at 120 DPI a frame at the top of the window
+    // gives room 52 and rows starting at 18, 35 and 52. An empty item list skips the loop, so rows
+    // is never a zero divisor.
+    const int top = inner.top + room * i / rows;
+    const int bottom = inner.top + room * (i + 1) / rows;
     // The first item starts the group of mutually exclusive buttons; the next WS_GROUP ends it.
     const DWORD style = BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP | WS_TABSTOP : 0);
-    items_.push_back(CreateControl(parent, "BUTTON", item, style, 0, firstId + i,
-                                   RECT{design.left + kLeft, top, design.right - kRight, bottom}, scale,
-                                   font));
+    items_.push_back(CreatePlaced(parent, "BUTTON", item, style, 0, firstId + i,
+                                  RECT{inner.left, top, inner.right, bottom}, font));
     ++i;
   }
 }
